In the Save As tests, the expected bytes for a damaged project come from hard-coded offset arithmetic that silently depends on how the test project is cut. The project builder also repeats the room calculation for each of its two documents. State the expected file directly in terms of its items and write the document layout once, so the test is easier to read and safer to change. The bytes compared must stay the same.

MakeProject spells out a header, a group, two documents and a points item, and cuts 60 bytes off the end when cut is set. For each document it computes a room from FileBytes::PayloadLength, casts it to int, and passes the same name and room to Item and FilePayload. The only real differences between the two documents are the id, the name, the parent, the data and the 30 spare bytes behind a.txt, but they are hard to pick out among the repeated arguments.

The larger awkwardness is in the damaged-project test. It derives the expected copy by dropping 116 - 60 bytes from the damaged input and then setting byte 108 to 3. The 116 is the size of an item header, the 60 repeats the cut made inside MakeProject, and 108 is where the item count starts in the 112-byte file header. If someone changes the cut, this expression becomes wrong without anything pointing to it. What the test means is simpler: the saved file is the three whole items under a header that counts three.

So I let the fixture say exactly that. MakeWholeItems(count) builds the header with the given count, followed by the group and the two documents. MakeProject starts from it with a count of 4 and appends the points item, and the test expects MakeWholeItems(3). A small AddDocumentItem computes the room once and takes the spare bytes as an argument. I could instead name the numbers through kItemHeaderSize and kFileHeaderSize, but the expectation would still have to know the size of the cut. Building it from the offsets that the opened database reports would be worse, because the check would then lean on the code it is testing.

The bytes have to come out identical. Suppose the complete project has N bytes. The damaged one has N - 60, of which the last 56 are the start of the points header. The present expectation removes those 56, which leaves N - 116 bytes, and changes the count from 4 to 3. MakeWholeItems(3) has the same N - 116 bytes, because the points item has a reserved size of 0 and therefore adds only its 116-byte header, and its count is written as 3 from the start. For the documents, a.txt still gets its payload length plus 30 as room and b.bin gets exactly its payload length, with parents 1 and 0 as before.

The count has to be a parameter because the damaged file claims four items while its repaired copy claims three. The cut stays in MakeProject, so it is now stated in one place. MakeProject keeps its signature and its result, so its callers need no change. No new case is needed: the exact comparison with the copy on disk still pins the item bytes and the count, and the check that the damaged file itself is unchanged stays next to it.

@@ -15,19 +15,31 @@
 namespace
 {
 
-// A group with a document, a second document and a points item; damaged after the second document when
-// cut is set (the points item's header is cut in half).
+// Appends a document item that stores data, with spare zero bytes of room behind its payload.
+void AddDocumentItem(FileBytes& file, int id, const std::string& name, int parent, const std::string& data,
+                     std::size_t spare)
+{
+    const std::size_t room = FileBytes::PayloadLength(name, data) + spare;
+    file.Item(id, CModelDatabase::kTypeDocument, name, parent, static_cast<int>(room));
+    file.FilePayload(name, data, room);
+}
+
+// A group with a document and a second document, under a file header that tells count items.
+FileBytes MakeWholeItems(unsigned count)
+{
+    FileBytes file;
+    file.Header("study", count);
+    file.Item(1, CModelDatabase::kTypeGroup, "group", 0, 0);
+    AddDocumentItem(file, 2, "a.txt", 1, "first payload", 30);
+    AddDocumentItem(file, 3, "b.bin", 0, std::string(700, 'z'), 0);
+    return file;
+}
+
+// The items of MakeWholeItems and a points item; damaged after the second document when cut is set (the
+// points item's header is cut in half).
 Bytes MakeProject(bool cut)
 {
-    FileBytes file;
-    file.Header("study", 4);
-    file.Item(1, CModelDatabase::kTypeGroup, "group", 0, 0);
-    const std::string first = "first payload";
-    const std::string second(700, 'z');
-    const auto room1 = static_cast<int>(FileBytes::PayloadLength("a.txt", first) + 30);
-    file.Item(2, CModelDatabase::kTypeDocument, "a.txt", 1, room1).FilePayload("a.txt", first, room1);
-    const auto room2 = static_cast<int>(FileBytes::PayloadLength("b.bin", second));
-    file.Item(3, CModelDatabase::kTypeDocument, "b.bin", 0, room2).FilePayload("b.bin", second, room2);
+    FileBytes file = MakeWholeItems(4);
     file.Item(4, CModelDatabase::kTypePoints, "cast", 0, 0);
     Bytes bytes = file.Get();
     if (cut)
@@ -54,9 +66,7 @@
     ASSERT_TRUE(database.SaveCopyAs(copyPath, error)) << error;
     EXPECT_EQ(bytes, ReadRawFile(path)) << "the damaged file is never written";
     // The three whole items byte for byte under a header that counts them.
-    Bytes expected(bytes.begin(), bytes.end() - (116 - 60));
-    expected[108] = 3;
-    EXPECT_EQ(expected, ReadRawFile(copyPath));
+    EXPECT_EQ(MakeWholeItems(3).Get(), ReadRawFile(copyPath));
 
     CModelDatabase copy;
     ASSERT_TRUE(copy.Open(copyPath, Toolbox::CGenericFile::kAccessReadWrite, message));
